The save writer's tests are meant to hit its hot path: saves arriving from the main thread faster than they can be written. Today several of them build the text and bytes of each save between one hand-over and the next, so the thread gets pauses in which to catch up. Repeated saves of one file that keep getting shorter, and repeated bursts with the writer run dry in between, are not covered either. Please make those bursts hand over back to back, without that preparation work in between, and cover both cases. All the existing checks must stay.

The path that matters for speed here is the hand-over: the main thread calls WriteFileReplacingLater, gets true back and carries on, while the writer's thread does the slow part. The tests should load that path as heavily as they reasonably can, because ordering mistakes between the two threads only show up when saves really wait in the queue. The loop in EverySaveLandsWholeAndTheLastOfEachFileWins does not quite do that. For each stroke it allocates a string, converts it to a vector and only then hands it over, and at every tenth stroke it concatenates and converts a second text as well.

Take stroke 10 under the present lines. The loop builds a text of 74 'k' characters, converts it with Bytes and hands it over for user:1/b.dat. It then builds the 82 characters of "profile " plus that text, converts those too and hands them over for user:user1. All of this happens while the writer is already running, so the gap between two calls is mostly allocation and copying. If the test folder lies on a fast file system, the thread may well use those gaps to drain the queue, and the test then exercises a nearly idle writer.

The remedy is to separate preparation from hand-over. The loop first fills a vector of saves, each a name with its bytes, and a small helper, HandOver, then walks that vector and moves every byte vector into WriteFileReplacingLater. For stroke 10 the two saves become elements 11 and 12 of that vector, because strokes 0 to 9 contribute ten picture saves and one profile save. When their turn comes, the only work between the two calls is the loop step and the check of the returned bool. The 44 saves keep their order, names and contents, so the expectations that follow the loop remain correct as they stand.

I don't want to get the same effect by slowing the writer down or by measuring time. A sleep in the test would make it slower without making the hand-over any denser, and a limit in milliseconds would fail on a loaded machine or under ThreadSanitizer for reasons unrelated to the code. Taking the preparation out of the critical loop is deterministic in what it checks and only raises the pressure. It does not guarantee a particular queue length, and no expectation may assume one.

HandOver must not lose what the ASSERT_TRUE around each call gives today, which is that the test stops at the first refused save. A plain bool would stop it too, but would hide which of the 44 saves was refused. I therefore return a ::testing::AssertionResult whose failure message contains the save's name, and wrap the whole call in ASSERT_TRUE. The helper takes the vector by value, so a caller moves a prepared vector in, or passes a short braced list where two saves are enough. std::move needs the utility header, which I include explicitly.

The next weakness is in the data. In the stroke loop the length is 64 + stroke, so every new version of a.dat or b.dat is longer than the one before it. A file that kept the tail of an older, longer version would go unnoticed there. I add a case that saves user:p.dat sixty times in a row, starting at 65536 bytes and losing 1000 bytes each time. The last copy is 6536 'h' characters, and the file must have exactly that size and content, with no p.dat.tmp left beside it.

That case also covers repeated saves of a single file, which the alternating a.dat and b.dat saves hardly do. TSaveWriter::Write documents that a file handed over again while its last copy still waits at the end of the queue replaces that copy. How many of the sixty copies reach the disk therefore depends on timing, so the test must not count writes or look at intermediate versions. It only pins down the end state, which is the same however many copies are merged. I compare the sizes first and the contents with a plain ==, so that a failure does not print thousands of characters.

The second new case concerns the writer going to sleep and waking up. It runs five bursts of four files and calls Finish after each one, so the queue has run dry before the next burst begins. A lost wake-up would make Finish hang, and a lost save would leave an old number in a file. In burst 3, for example, d2.dat must hold "32", whereas a missed save would leave "22" from the burst before. The contents differ in every burst, so a leftover file cannot pass by accident.

The shorter tests benefit from the same helper. The saves "first" and "second" for p.dat now go over as one prepared pair instead of having Bytes("second") evaluated in between. Before RemoveFile, "third" is at present the only save handed over, so the thread may have finished it before the removal starts. I put a save of o.dat in front of it, which makes it more likely that p.dat is still waiting at that moment. The existing check that p.dat does not come back stays, and o.dat must hold "other", because removing one file must not drop the save of another.

ShutdownFinishesEverySaveHandedOver has the same pattern: it concatenates a name and converts a number between every two of its ten hand-overs, then calls Destroy. With the ten saves prepared first, Destroy follows directly on a dense burst, which is the situation the test is named for. The check of each file after shutdown is unaffected.

The single save of q.dat keeps its direct call to WriteFileReplacingLater, since one save is not a burst and gains nothing from the helper. The extra memory is small: the largest prepared vector holds sixty copies of at most 65536 bytes, a little over 2 MB in total. The program itself does not change; only the way these tests drive it becomes tighter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "THeadlessTest.h"
@@ -15,6 +16,21 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+struct Save_t {
+    std::string mName;
+    std::vector<uint8_t> mBytes;
+};
+
+// Hands the saves over one right after the other, their bytes moved and nothing built in between,
+// so that the writer meets a real burst. Stops at the first save refused and names it.
+::testing::AssertionResult HandOver(std::vector<Save_t> saves)
+{
+    for (Save_t& save : saves)
+        if (!WriteFileReplacingLater(save.mName, std::move(save.mBytes)))
+            return ::testing::AssertionFailure() << "not handed over: " << save.mName;
+    return ::testing::AssertionSuccess();
 }
 
 class SaveWriterTest : public THeadlessTest {
@@ -42,13 +58,13 @@
 TEST_F(SaveWriterTest, EverySaveLandsWholeAndTheLastOfEachFileWins)
 {
     std::filesystem::create_directories(mUserFolder + "/1");
+    std::vector<Save_t> saves;
     for (int stroke = 0; stroke < 40; ++stroke) {
         const std::string text = std::string(64 + stroke, static_cast<char>('a' + stroke % 26));
-        ASSERT_TRUE(WriteFileReplacingLater(stroke % 2 ? "user:1/a.dat" : "user:1/b.dat", Bytes(text)));
-        if (stroke % 10 == 0) {
-            ASSERT_TRUE(WriteFileReplacingLater("user:user1", Bytes("profile " + text)));
-        }
+        saves.push_back({stroke % 2 ? "user:1/a.dat" : "user:1/b.dat", Bytes(text)});
+        if (stroke % 10 == 0) saves.push_back({"user:user1", Bytes("profile " + text)});
     }
+    ASSERT_TRUE(HandOver(std::move(saves)));
     TSaveWriter::Instance()->Finish();
     EXPECT_TRUE(TSaveWriter::Instance()->IsIdle());
     EXPECT_EQ(ReadUserFile("1/a.dat"), std::string(64 + 39, static_cast<char>('a' + 39 % 26)));
@@ -58,11 +74,44 @@
         EXPECT_FALSE(std::filesystem::exists(mUserFolder + "/" + temp)) << temp;
 }
 
+// One file saved again and again, each copy shorter than the one before. Copies still waiting may
+// fall together, so only the end counts: the last copy, with no tail of a longer one behind it.
+TEST_F(SaveWriterTest, ABurstOfShrinkingSavesOfOneFileLeavesTheLastWhole)
+{
+    std::vector<Save_t> saves;
+    std::string last;
+    for (int copy = 0; copy < 60; ++copy) {
+        last = std::string(65536 - 1000 * copy, static_cast<char>('a' + copy % 26));
+        saves.push_back({"user:p.dat", Bytes(last)});
+    }
+    ASSERT_TRUE(HandOver(std::move(saves)));
+    TSaveWriter::Instance()->Finish();
+    EXPECT_TRUE(TSaveWriter::Instance()->IsIdle());
+    const std::string read = ReadUserFile("p.dat");
+    EXPECT_EQ(read.size(), last.size());
+    EXPECT_TRUE(read == last) << "the file holds something else than the last copy";
+    EXPECT_FALSE(std::filesystem::exists(mUserFolder + "/p.dat.tmp"));
+}
+
+// The writer has run dry between two bursts and must wake for the next one.
+TEST_F(SaveWriterTest, EachBurstAfterTheWriterHasRunDryLandsToo)
+{
+    for (int burst = 0; burst < 5; ++burst) {
+        std::vector<Save_t> saves;
+        for (int i = 0; i < 4; ++i)
+            saves.push_back({"user:d" + std::to_string(i) + ".dat", Bytes(std::to_string(10 * burst + i))});
+        ASSERT_TRUE(HandOver(std::move(saves)));
+        TSaveWriter::Instance()->Finish();
+        EXPECT_TRUE(TSaveWriter::Instance()->IsIdle()) << "burst " << burst;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ReadUserFile("d" + std::to_string(i) + ".dat"), std::to_string(10 * burst + i));
+    }
+}
+
 // What the game reads or deletes is what it saved last, never an older file still to be replaced.
 TEST_F(SaveWriterTest, AFileIsBroughtUpToDateBeforeItIsReadOrRemoved)
 {
-    ASSERT_TRUE(WriteFileReplacingLater("user:p.dat", Bytes("first")));
-    ASSERT_TRUE(WriteFileReplacingLater("user:p.dat", Bytes("second")));
+    ASSERT_TRUE(HandOver({{"user:p.dat", Bytes("first")}, {"user:p.dat", Bytes("second")}}));
     std::string read;
     const SavedLoad loaded = LoadSavedFile("user:p.dat", [&](const std::string& name) {
         read = ReadWholeFile(ResolvePath(name));
@@ -71,10 +120,11 @@
     EXPECT_EQ(loaded, SavedLoad::kLoaded);
     EXPECT_EQ(read, "second");
 
-    ASSERT_TRUE(WriteFileReplacingLater("user:p.dat", Bytes("third")));
+    ASSERT_TRUE(HandOver({{"user:o.dat", Bytes("other")}, {"user:p.dat", Bytes("third")}}));
     RemoveFile("user:p.dat");
     TSaveWriter::Instance()->Finish();
     EXPECT_FALSE(std::filesystem::exists(mUserFolder + "/p.dat")) << "a save handed over before never brings it back";
+    EXPECT_EQ(ReadUserFile("o.dat"), "other") << "the save of another file is not dropped";
 
     ASSERT_TRUE(WriteFileReplacingLater("user:q.dat", Bytes("later")));
     ASSERT_TRUE(WriteFileReplacing("user:r.dat", "now", 3));
@@ -98,8 +148,10 @@
 
 TEST_F(SaveWriterTest, ShutdownFinishesEverySaveHandedOver)
 {
+    std::vector<Save_t> saves;
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(WriteFileReplacingLater("user:f" + std::to_string(i) + ".dat", Bytes(std::to_string(i))));
+        saves.push_back({"user:f" + std::to_string(i) + ".dat", Bytes(std::to_string(i))});
+    ASSERT_TRUE(HandOver(std::move(saves)));
     TSaveWriter::Destroy();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadUserFile("f" + std::to_string(i) + ".dat"), std::to_string(i));
     EXPECT_EQ(TSaveWriter::Existing(), nullptr);
